In event 15, the gathering, what a step does is split between the line table, a chain of step tests that runs before a line, and a switch for the steps without a line. If a step before the end is in none of them, the tick does nothing and nobody is told. If a step is entered twice in the line table, the second entry is silently ignored.

Lay the gathering's actions out in one place, the way its lines already are. The build should fail when a step before the end has nothing to do or has a duplicate entry. The scene must play exactly as it does today.

The gathering is described in three forms at present. `kGatheringLines` holds the spoken steps, `GatheringLineSetUp` tests the step against three constants for lines that also do something, and the switch in `RunGathering` handles the steps that have no line. To find out what a given step does, I have to read all three and know that the line table is consulted first.

The real weakness is that nothing ties these forms together. `RunGathering` ends its switch with `default: break;`, so a step that is in neither the table nor the switch passes without any effect. That default is legitimate for `kGatheringEnd`, because the event is still called once it has reached its end. The same branch would also swallow a step left out by mistake.

Such a mistake is easy to make. The line table jumps from step 17 to step 20, and the gap is filled by `kSilence` and `kPairComesOver` in the switch. Suppose the `kPairComesOver` case were lost. The silence step sets `g_AdvanceLock` to 1, and the line that gives the key back is step 20, the one marked `true`. The step between them would do nothing, and the scene would probably stay there for good with the advance key locked.

Two other slips are just as quiet. `FindEventLine` returns the first match, so a second line with the same step number is never shown. The line branch in `RunGathering` returns before the switch, so a case written for a step that also has a line is dead code. Only playing through that part of the story would reveal either slip.

I want the actions to be data in the same sense as the lines: a table of step and function, read beside the line table. `EventTick` in steps.h already has the right signature, a window and a reference to the step, so the entries can use it and no new function type is needed. `FadeToBlack` and `TimePasses` are already called with exactly those two arguments. `PairComesOver`, `NewcomerArrives` and `WalkToTheNewcomer` only need their parameters brought into line.

The switch cases that spell their work out inline become small functions. The silence keeps its lock, its `kSilenceMs` sleep and its step increment. The pause at `kTrainingDone` keeps its `kTimePassesMs` sleep and, as now, does not touch the lock. `PairComesOver` takes over the `step += 1` that the switch does after calling it. The three tests in `GatheringLineSetUp` become three one-line functions, which lets that helper go.

I considered keeping the switch and only adding an assertion in its default branch. That would report a gap only when somebody plays to that step, and it would need an exception for `kGatheringEnd`. A compile-time check cannot look inside a switch, but it can read two constexpr tables. This is the main reason for turning the actions into a table, and the tidier layout comes along with it.

The check walks the steps from `kGatheringStart` up to but not including `kGatheringEnd`, and counts the lines and the actions for each one. It fails when both counts are 0 or when either count is above 1. One line plus one action is allowed, because that is what the steps now served by `GatheringLineSetUp` are. Both tables are fixed at compile time, so a `static_assert` can carry the check at no cost while the game runs. The check takes its tables as `std::span`, and I include `<span>` directly for that.

The order inside a tick needs care. The action must run before the line is shown, because at `kHalfAYearPasses` the overlay has to be drawn first and the caption on top of it. The line must nevertheless be looked up before the action runs, because an action may change the step. If the lookup came afterwards, the tick that brings the pair over would also show the line of the following step. That line would appear a tick early, before the event's advance test has run.

The search for the action has a similar trap. `step` is a reference, and `Silence` increases it by 1 before it returns. If the loop went on to the next entry, it would compare `kPairComesOver` with the new step, find a match and run two steps in one tick. The loop therefore has to stop after the first action it runs. The present switch gives the same guarantee with its `break` statements.

Take a tick that starts at `kSilence`. Under the present code no line is found, the switch locks the advance key, sleeps for `kSilenceMs` and moves the step on by one. Under the new code the line lookup also yields null, `Silence` does the same three things in the same order, the loop stops, and no line is shown. A tick that starts at `kHalfAYearPasses` draws the overlay and then shows its line under both versions, and the step is left to the advance test.

Now take two mistakes. If the entry for step 17 were dropped from the line table, the present code would compile and that tick would do nothing. With the check, the counts for step 17 are both 0 and the build stops. If step 17 were entered twice, the present code would show the first entry and ignore the second, while the check counts 2 lines and stops the build as well. At `kGatheringEnd` neither table has an entry, so the tick does nothing, exactly as the default branch does now.

I leave event 14 alone. It has far fewer steps that do more than show a line, so the split does not hurt there in the same way. The check is written for the gathering's own start and end constants, and I would rather not generalise it for a second user that gains little. The sleeps also stay as blocking calls: turning them into counted waits would change how the scene runs, and that is a separate decision.

The completeness rule needs no test of its own, since the build enforces it. What a test should pin down is the tick behaviour around the actions. A tick at `kSilence` must advance the step by exactly one and place no actors. The next tick must place the pair and advance by one again without showing a line. A tick at `kGatheringStart` must set `g_EventActive` and show the first line, and a tick at `kGatheringEnd` must leave the step and the scene untouched. All of these hold under the present code too, so such tests would guard the move from one form to the other.

@@ -1,6 +1,7 @@
 #include "story/events/events_14_15_before_the_voyage.h"
 
 #include <cstdint>
+#include <span>
 
 #include "field/heroine.h"
 #include "platform/clock.h"
@@ -105,6 +106,27 @@
 
 std::int32_t& GatheringFade() { return g_EventScratch[kScratchGatheringFade]; }
 
+// What a step of the gathering does besides its line, or instead of one. On a line's step it runs
+// before the line shows and leaves the step alone; on any other it moves the step on itself.
+struct GatheringAct {
+    std::int32_t step;
+    EventTick run;
+};
+
+// Whether every step before the end has a line, an act or both, and none has two of a kind: a step
+// with neither would pass in silence, and a second entry would never be found.
+constexpr bool GatheringComplete(std::span<const EventLine> lines, std::span<const GatheringAct> acts) {
+    for (std::int32_t step = kGatheringStart; step < kGatheringEnd; ++step) {
+        int lineCount = 0, actCount = 0;
+        for (const EventLine& l : lines)
+            if (l.step == step) ++lineCount;
+        for (const GatheringAct& a : acts)
+            if (a.step == step) ++actCount;
+        if (lineCount + actCount == 0 || lineCount > 1 || actCount > 1) return false;
+    }
+    return true;
+}
+
 constexpr EventLine kGatheringLines[] = {
     {0, 2, 0, true}, {1, 0, 14},  {2, 2, 0},        {3, 0, 14},  {4, 2, 0},   {5, 0, 14},  {6, 2, 0},   {7, 0, 14},
     {8, 2, 0},       {9, 0, 14},  {10, 2, 0},       {11, 0, 14}, {12, 2, 0},  {13, 2, 0},  {14, 0, 8},  {15, 0, 8},
@@ -119,12 +141,21 @@
     {85, 2, 0},      {86, 0, 14}, {87, 2, 8},       {88, 0, 14}, {90, 2, 0},  {91, 0, 14}, {92, 2, 0},
 };
 
+void GatheringOpens(W, std::int32_t&) { g_EventActive = 1; }
+
+void Silence(W, std::int32_t& step) {
+    g_AdvanceLock = 1;
+    ClockSleepMs(kSilenceMs);
+    step += 1;
+}
+
 // 頼綱 and 権六 come over to her.
-void PairComesOver() {
+void PairComesOver(W, std::int32_t& step) {
     g_EventActorPos[0] = {1532, kFloorTop};
     Pose(g_EventActorQuads[0], kLordStanding);
     g_EventActorPos[1] = {1564, kFloorTop};
     Pose(g_EventActorQuads[1], kRetainerStanding);
+    step += 1;
 }
 
 void FadeToBlack(W w, std::int32_t& step) {
@@ -144,7 +175,17 @@
     g_EventActorPos[1].x += kStepCloser;
 }
 
-void NewcomerArrives(std::int32_t& step) {
+// The caption stands on the black screen.
+void HalfAYearPasses(W w, std::int32_t&) { DrawFadeOverlay(w); }
+
+void ElderTeaches(W, std::int32_t&) { SetFadeAlpha(0); }
+
+void TrainingDone(W, std::int32_t& step) {
+    ClockSleepMs(kTimePassesMs);
+    step += 1;
+}
+
+void NewcomerArrives(W, std::int32_t& step) {
     g_EventActorPos[kNewcomer] = {1568, kFloorTop};
     Pose(g_EventActorQuads[kNewcomer], kNewcomerFacingLeft);
     ClockSleepMs(kNewcomerMs);
@@ -152,7 +193,7 @@
 }
 
 // She turns to the newcomer and walks over; once there they leave for the port.
-void WalkToTheNewcomer(std::int32_t& step) {
+void WalkToTheNewcomer(W, std::int32_t& step) {
     g_AdvanceLock = 1;
     WalkEarlyHeroine(kFacingLeft);
     if (g_ScrollX < kTurnBackTo) {
@@ -164,39 +205,32 @@
     g_EventActive = 0;
 }
 
-// What a line step of the gathering does besides its line.
-void GatheringLineSetUp(W w, std::int32_t step) {
-    if (step == kGatheringStart) g_EventActive = 1;
-    if (step == kHalfAYearPasses) DrawFadeOverlay(w);  // the caption stands on the black screen
-    if (step == kElderTeaches) SetFadeAlpha(0);
-}
+// The steps of the gathering that are more than a line.
+constexpr GatheringAct kGatheringActs[] = {
+    {kGatheringStart, GatheringOpens},
+    {kSilence, Silence},
+    {kPairComesOver, PairComesOver},
+    {kFadeToBlack, FadeToBlack},
+    {kTimePasses, TimePasses},
+    {kHalfAYearPasses, HalfAYearPasses},
+    {kElderTeaches, ElderTeaches},
+    {kTrainingDone, TrainingDone},
+    {kNewcomerArrives, NewcomerArrives},
+    {kWalkToTheNewcomer, WalkToTheNewcomer},
+};
+// kGatheringEnd has neither a line nor an act: the event rests there.
+static_assert(GatheringComplete(kGatheringLines, kGatheringActs),
+              "a step of the gathering has nothing to do, or two lines or acts");
 
 void RunGathering(W w, std::int32_t& step) {
-    if (const EventLine* line = FindEventLine(kGatheringLines, step)) {
-        GatheringLineSetUp(w, step);
-        ShowEventLine(w, kGathering, *line, kTextBlack);
-        return;
-    }
-    switch (step) {
-    case kSilence:
-        g_AdvanceLock = 1;
-        ClockSleepMs(kSilenceMs);
-        step += 1;
-        break;
-    case kPairComesOver:
-        PairComesOver();
-        step += 1;
-        break;
-    case kFadeToBlack: FadeToBlack(w, step); break;
-    case kTimePasses: TimePasses(w, step); break;
-    case kTrainingDone:
-        ClockSleepMs(kTimePassesMs);
-        step += 1;
-        break;
-    case kNewcomerArrives: NewcomerArrives(step); break;
-    case kWalkToTheNewcomer: WalkToTheNewcomer(step); break;
-    default: break;
-    }
+    // The line belongs to the step the tick begins on: an act may move the step.
+    const EventLine* line = FindEventLine(kGatheringLines, step);
+    for (const GatheringAct& act : kGatheringActs) {
+        if (act.step != step) continue;
+        act.run(w, step);
+        break;  // one act a tick, even where the step has moved on to the next
+    }
+    if (line) ShowEventLine(w, kGathering, *line, kTextBlack);
 }
 
 // The actors the gathering moved keep their places in the world as the view scrolls.
